When the history of a chart comes back empty, there is no way to tell why. The repository may not open, the branch may be missing, a commit may be unreadable halfway through the walk, or the chart may simply have no version among the commits visited. All of these look the same today. Please have an empty answer leave one line on stderr that gives the repository, the chart and the reason, with Git's own description and the commit concerned where they apply. The lists that are sent must stay exactly as they are.

The worker that answers a history request has one way to report trouble, which is an empty vector. Every failing libgit2 call in walk_history returns std::nullopt, and history_worker turns that into an empty list with value_or. The description that libgit2 keeps for the failing call is never read on this path, although git_message exists just above and does exactly that job.

An empty list is also a legitimate result. The walk skips a commit when the chart is absent from its tree, or when the entry at that path is neither of the two blob modes, and it stops after kHistoryCommitLimit commits. So a receiver that gets an empty vector may be facing a repository that does not open, a missing refs/heads/library, a damaged commit, a chart that was never on the branch, or a folder where a file is expected. From the outside these cases cannot be told apart.

The published contract is that each failure answers the empty list and that exactly one answer goes out. The repertoire window moves its sender into start_history on that understanding, so I do not want to change the channel's type or put an error into it. The reason has to leave by another route, and stderr is the plain one that needs nothing from the rest of the program. If the program has a log of its own somewhere, routing the line there later is a matter of one function body.

For the failures, the natural step is to let walk_history return std::expected with a string as its error instead of std::optional. The project already uses std::expected for the blob read, so the style is familiar. A bare libgit2 message often does not say which operation was under way, so each failing call also names its step: opening the repository, creating the walk, setting its order, starting at the branch, taking the next commit, looking a commit up, reading its tree, or finding the chart in it.

The alternative is to write to stderr at each failing return and keep the optional. That would scatter eight output calls through the function, and each one would have to repeat the repository and the chart. With the error carried back as a value, history_worker prints it in one place, and the early returns in the walk stay one line each.

Timing matters for git_message, because libgit2 owns the text and a later call may replace it. The helper that builds the failure therefore copies the message before it does anything else, including formatting the commit id. The returned string is also complete before the walk, the commit or the tree in the caller is destroyed, since a return value is initialised before the locals go away. The worker prints inside the block that holds GitLibrary, but by then the string is its own copy and does not depend on that.

The three steps that work on a particular commit should name it, because a damaged object is much easier to find by its id. The oid variable holds that id at each of those points. When git_revwalk_next itself fails, oid cannot be trusted to name anything useful, and on the first round it has never been filled in. There I give the number of commits already visited instead, which is the value of seen.

The genuine empty result needs its own line, with enough numbers to explain it. I move seen out of the for statement so that it survives the loop, and I count the commits whose entry at the path is not a file. When versions is empty after the loop, the loop ended either at GIT_ITEROVER or at the limit, and in both cases seen is exactly the number of commits visited. The break at kHistoryVersionLimit would leave seen one short, but versions is not empty there, so no line is written.

Take a bare repository that opens but has no library branch. Today git_revwalk_push_ref returns nonzero, the function returns std::nullopt, and the receiver gets an empty vector with no other trace. Afterwards the receiver gets the same empty vector, and stderr has a line that starts with "chart history: ", gives the repository and the chart, and goes on with "cannot start at refs/heads/library: " followed by libgit2's description.

Now take a branch of three commits where the chart's path names a folder in all three. Today the mode check skips each of them and the list is empty. With the new lines the list is still empty, and the text after the chart reads "no version in 3 commits visited (limit 4096), 3 of them with something other than a file at this path". If the path were simply absent, the last count would be 0, which points to a wrong path or a chart that has not reached the branch yet.

Repository paths and chart names need not be valid UTF-8, and the project's rule is that such texts are shown in messages through json::lossy_utf8, which the included JSON header declares. I pass the whole text through it. Each worker runs on its own detached thread, so two of them may report at about the same time. I build the full line first and hand it to a single std::fputs, so that the pieces of two reports do not interleave.

The read of a single version needs nothing here, because read_history_blob already returns its error text to the caller. For tests, the important thing to pin down is that the answers do not move: a failure still sends one empty list, and a successful walk sends the same versions in the same order. A further test could capture stderr around history_worker for a missing repository and check that the chart's name and the words "cannot open the repository" appear. It should not compare libgit2's own wording, which may differ between releases.

@@ -1,14 +1,17 @@
 /*
  * Lists the distinct contents one chart path has had on a branch, and reads one of them back by
  * its blob id. start_history moves the request into a detached thread, where the worker walks the
- * commits and sends a single list. The worker and read_history_blob each hold their own GitLibrary
- * and repository handle, so they share no Git object.
+ * commits and sends a single list. An empty list does not tell the receiver its reason, so the
+ * worker writes that reason to stderr as one line. The worker and read_history_blob each hold their
+ * own GitLibrary and repository handle, so they share no Git object.
  */
 #include "book/chart_history.h"
 
 #include <git2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,6 +56,22 @@
   return e && e->message ? std::string(e->message) : std::string("unknown Git error");
 }
 
+// The error of a walk: the step that failed, the commit it worked on if there is one, and libgit2's
+// description. Like git_message, call it straight after the failing call.
+std::unexpected<std::string> step_failed(const std::string& step, const git_oid* commit = nullptr) {
+  const std::string message = git_message();
+  std::string text = "cannot " + step;
+  if (commit) text.append(" ").append(git_oid_tostr_s(commit));
+  return std::unexpected(text + ": " + message);
+}
+
+// Writes why a chart's list is empty. The line goes out in one call, so the reports of two workers
+// do not interleave. Paths need not be UTF-8, hence the lossy form.
+void log_empty_history(const std::string& repository, const std::string& chart, const std::string& reason) {
+  const std::string line = "chart history: " + json::lossy_utf8(repository + ": " + chart + ": " + reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 RepositoryPtr open_bare(const std::string& path) {
   git_repository* repo = nullptr;
   if (git_repository_open_bare(&repo, path.c_str()) != 0) return nullptr;
@@ -65,48 +84,64 @@
   return out;
 }
 
-// The versions, or none when anything failed.
-std::optional<std::vector<HistoryVersion>> walk_history(const std::string& repository, const std::string& chart) {
+// The versions, or the step that failed and why. A walk that succeeds without finding a version
+// reports that itself, since only it knows the counts.
+std::expected<std::vector<HistoryVersion>, std::string> walk_history(const std::string& repository,
+                                                                     const std::string& chart) {
   RepositoryPtr repo = open_bare(repository);
-  if (!repo) return std::nullopt;
+  if (!repo) return step_failed("open the repository");
   git_revwalk* raw_walk = nullptr;
-  if (git_revwalk_new(&raw_walk, repo.get()) != 0) return std::nullopt;
+  if (git_revwalk_new(&raw_walk, repo.get()) != 0) return step_failed("create the walk");
   WalkPtr walk(raw_walk);
   // Topological order shows a commit before its parents even when clocks disagree, so a content is
   // first met at its newest commit.
-  if (git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME) != 0) return std::nullopt;
-  if (git_revwalk_push_ref(walk.get(), "refs/heads/library") != 0) return std::nullopt;
+  if (git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME) != 0) {
+    return step_failed("set the order of the walk");
+  }
+  if (git_revwalk_push_ref(walk.get(), "refs/heads/library") != 0) return step_failed("start at refs/heads/library");
 
   std::vector<HistoryVersion> versions;
   std::set<std::array<std::uint8_t, 20>> listed;
+  std::size_t not_files = 0;  // commits with a folder, link or submodule at the path
   git_oid oid;
   // The limit counts visited commits, including those skipped below, so a chart untouched for that
   // many commits yields an empty list.
-  for (std::size_t seen = 0; seen < kHistoryCommitLimit; ++seen) {
+  std::size_t seen = 0;
+  for (; seen < kHistoryCommitLimit; ++seen) {
     const int next = git_revwalk_next(&oid, walk.get());
     if (next == GIT_ITEROVER) break;
-    if (next != 0) return std::nullopt;
+    // No commit to name here: oid is only filled in by a call that succeeds.
+    if (next != 0) return step_failed("take the next commit after " + std::to_string(seen) + " visited");
     git_commit* raw_commit = nullptr;
-    if (git_commit_lookup(&raw_commit, repo.get(), &oid) != 0) return std::nullopt;
+    if (git_commit_lookup(&raw_commit, repo.get(), &oid) != 0) return step_failed("look up commit", &oid);
     CommitPtr commit(raw_commit);
     git_tree* raw_tree = nullptr;
-    if (git_commit_tree(&raw_tree, commit.get()) != 0) return std::nullopt;
+    if (git_commit_tree(&raw_tree, commit.get()) != 0) return step_failed("read the tree of commit", &oid);
     TreePtr tree(raw_tree);
     git_tree_entry* raw_entry = nullptr;
     const int found = git_tree_entry_bypath(&raw_entry, tree.get(), chart.c_str());
     // The chart may be absent here and present in an older commit, so the walk goes on.
     if (found == GIT_ENOTFOUND) continue;
-    if (found != 0) return std::nullopt;
+    if (found != 0) return step_failed("find the chart in commit", &oid);
     EntryPtr entry(raw_entry);
     const git_filemode_t mode = git_tree_entry_filemode(entry.get());
     // A folder, symbolic link or submodule at this path is not a chart version.
-    if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) continue;
+    if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) {
+      ++not_files;
+      continue;
+    }
     const std::array<std::uint8_t, 20> blob = id_bytes(git_tree_entry_id(entry.get()));
     // A content that returns is listed once: contents A, B, A from newest to oldest give A at the
     // first commit and B at the second.
     if (!listed.insert(blob).second) continue;
     versions.push_back({repository, static_cast<std::int64_t>(git_commit_time(commit.get())), blob});
     if (versions.size() == kHistoryVersionLimit) break;
+  }
+  if (versions.empty()) {
+    log_empty_history(repository, chart,
+                      "no version in " + std::to_string(seen) + " commits visited (limit " +
+                          std::to_string(kHistoryCommitLimit) + "), " + std::to_string(not_files) +
+                          " of them with something other than a file at this path");
   }
   return versions;
 }
@@ -119,8 +154,13 @@
     // The block ends before the send, so the repository is closed and this use of libgit2 given
     // back before the answer goes out.
     GitLibrary git;
-    // A failure partway also gives up the versions found until then.
-    versions = walk_history(request.repository, request.chart).value_or(std::vector<HistoryVersion>{});
+    std::expected<std::vector<HistoryVersion>, std::string> walked = walk_history(request.repository, request.chart);
+    if (walked) {
+      versions = std::move(*walked);
+    } else {
+      // A failure partway also gives up the versions found until then.
+      log_empty_history(request.repository, request.chart, walked.error());
+    }
   }
   // A window that has gone drops the answer with the channel.
   (void)request.sender.send(std::move(versions));
